A move file for qm-rules addresses the Board by column and row numbers and gives Pieces as numeric codes, but the tool offers no way to look at the position such a file describes. Someone writing a case has to work out the coordinates blind. Please add a command, `qm-rules show MOVE.json`, that sets the turn up and prints the Board as plain text with numbered columns and rows. Pieces laid by the move should be distinguishable from those already there, and the Easel should follow. The usage text should explain the symbols. `eval` and `hint` must behave as before.

The tool accepts two commands today. The check in `main` lets `eval` and `hint` through and sends any other word to `kUsage` with status 2. `eval` prints the outcome of a turn and `hint` prints the bot's best move, both as JSON. A move file places Pieces as `[col, row, code]` triples, so its author has to know where the walls, the start box and the existing Pieces are. Neither command draws the position, which makes a wrong column or a swapped pair hard to notice.

The missing part is small, because `eval` already produces everything a picture needs. `SetUpMove` fills a `GameState` and returns the cell codes as they were before the Pieces were laid. At that point `game->board` holds the position with the move on it, and `before` holds it without the move. A `show` command can therefore branch off right after that call and print instead of calling `EvaluateMove`. Nothing is validated or scored, so the picture is the position just before the rules judge it.

I considered adding the Board to the JSON that `eval` prints. That would change output that scripts may compare, and a grid inside a JSON string is awkward to read in a terminal. I also considered printing the raw codes in a table. They would match the file exactly, but three digits per Cell make a wide Board unreadable. One character per Cell keeps the shape recognisable. The cost is that a Piece's material is not shown, and I accept that because the question here is where things are.

For the symbols I rely on the predicates in `Codes.hpp` and avoid repeating number ranges. A void cell is a blank, and a Piece is its letter from `LetterIndexOf`. Anything else that `AcceptsPiece` rejects is `#`. The start box is `@`, the end box is `$`, soil is `.`, and every other Cell that takes a Piece is `+`. The order of the tests matters: Piece codes are also below the closed limit, so `HoldsPiece` has to be asked before `AcceptsPiece`, or every Piece would be drawn as a wall.

A laid Piece is recognised by comparing the current code with `before` at the same index, and it is drawn in lower case. Take a Cell that held soil code 159 and now holds code 1: it prints `a`. A gold A that was already on the Board has code 79 both times and prints `A`. A wall of code 131 prints `#`, and code 218 prints `@`. With the present check, `qm-rules show MOVE.json` prints only the usage and returns 2, whatever the file contains.

The cells are stored column by column, so the index is the column times `h + 1` plus the row, and `w` and `h` are the highest indices, which makes both loops inclusive. Column numbers go above the grid as three lines of digits read downwards, so column 12 reads 0, 1, 2. Row numbers are padded to three places so that the grid stays aligned. The move axes include two diagonals, so the rows are probably staggered on screen. The text grid is a plain rectangle of indices, which is what the file format uses.

Errors need no new handling. The branch sits inside the existing `try`, so a malformed file or a `BadMove` is reported as it is for `eval`, with status 2. This also means that a move `SetUpMove` refuses gives no picture, and its author would look at the Board with an empty `lay` first. The comments that speak of both commands, and of setup and evaluation for `eval` alone, have to be reworded.

A test should run `show` on a small level with one Piece in `board` and one in `lay`, then check that the first is upper case, the second is lower case, and both stand at the right row and column. An asymmetric position matters there, because a swapped index could pass on a symmetric one. It should also check that an empty Easel slot prints `_`, that a file that cannot be played still returns 2, and that `eval` on the same file still prints its JSON.

@@ -1,7 +1,9 @@
 // qm-rules eval MOVE.json: plays one turn through the game's own rules and prints the
 // outcome as one JSON object. qm-rules hint STATE.json: the bot's best move for that turn.
+// qm-rules show MOVE.json: the Board and the Easel of that turn as text, Pieces laid.
 // Exit status 2 for a move that cannot be played.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: qm-rules eval MOVE.json\n"
     "       qm-rules hint STATE.json\n"
+    "       qm-rules show MOVE.json\n"
     "  MOVE.json: {\"level\": N | \"level_file\": path, \"dict\": folder, \"seed\": n,\n"
     "              \"score\": s, \"effect_bonus\": b, \"level_reached\": r,\n"
     "              \"easel\": [codes, 160 empty], \"board\": [[col, row, code], ...],\n"
@@ -27,15 +30,56 @@
     "  first, as the F1 key does); prints {\"lay\": [[col, row, code], ...], \"words\":\n"
     "  [[word, points], ...], \"move_total\": n} for the best move the bot finds that the\n"
     "  rules accept (its \"lay\" added to STATE.json evaluates to the same words and\n"
-    "  total), or an empty \"lay\" when there is none.\n";
+    "  total), or an empty \"lay\" when there is none.\n"
+    "  show: prints the Board with the move laid but not checked, one character per Cell,\n"
+    "  column numbers above (read downwards), row numbers on the left, then the Easel:\n"
+    "  A-Z a Piece, a-z a Piece of \"lay\", # closed, @ start box, $ end box, . soil,\n"
+    "  + any other Cell that takes a Piece, blank for space, _ an empty Easel slot.\n";
+
+// The character `show` draws for a Cell code; kUsage holds the legend.
+char CellSymbol(int code, bool laid) {
+  if (code == qm::kVoidCell) return ' ';
+  // Before AcceptsPiece: a Cell that holds a Piece takes no other.
+  if (qm::HoldsPiece(code)) {
+    return static_cast<char>((laid ? 'a' : 'A') + qm::LetterIndexOf(code));
+  }
+  if (!qm::AcceptsPiece(code)) return '#';
+  if (code == qm::kStartBox) return '@';
+  if (code == qm::kEndBox) return '$';
+  return qm::InCodeRange(code, qm::kFirstSoil, qm::kLastSoil) ? '.' : '+';
+}
+
+// A Cell whose code differs from `before` holds a Piece laid by the move.
+void ShowTurn(const qm::GameState& game, const std::vector<int16_t>& before) {
+  const qm::BoardState& board = game.board;
+  for (int place = 100; place > 0; place /= 10) {
+    std::cout << "    ";
+    for (int column = 0; column <= board.w; ++column) std::cout << column / place % 10;
+    std::cout << "\n";
+  }
+  for (int row = 0; row <= board.h; ++row) {
+    std::cout << std::setw(3) << row << " ";
+    for (int column = 0; column <= board.w; ++column) {
+      const auto index = static_cast<std::size_t>(column * (board.h + 1) + row);
+      std::cout << CellSymbol(board.cells[index], board.cells[index] != before[index]);
+    }
+    std::cout << "\n";
+  }
+  std::cout << "easel ";
+  for (int slot = 1; slot <= game.easel.slots[0]; ++slot) {
+    const int code = game.easel.slots[slot];
+    std::cout << (code == qm::kEmptySlot ? '_' : CellSymbol(code, false));
+  }
+  std::cout << "\n";
+}
 
 }  // namespace
 
-// Both commands need exactly one file argument. Anything else prints the usage and exits with 2,
+// Every command needs exactly one file argument. Anything else prints the usage and exits with 2,
 // the same status as an unplayable move.
 int main(int argc, char** argv) {
   const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "eval" && command != "hint") {
+  if (command != "eval" && command != "hint" && command != "show") {
     std::cerr << kUsage;
     return 2;
   }
@@ -56,10 +100,14 @@
       std::cout << qm::HintForState(move).dump() << "\n";
       return 0;
     }
-    // For eval, setup and evaluation run in that order on one GameState. `before` is the pre-lay
-    // Board that EvaluateMove compares against.
+    // eval and show share the setup; eval then evaluates on the same GameState. `before` is the
+    // pre-lay Board that both EvaluateMove and ShowTurn compare against.
     auto game = std::make_unique<qm::GameState>();
     std::vector<int16_t> before = qm::SetUpMove(*game, move);
+    if (command == "show") {
+      ShowTurn(*game, before);
+      return 0;
+    }
     std::cout << qm::EvaluateMove(*game, before).dump() << "\n";
   } catch (const nlohmann::json::exception& error) {
     std::cerr << "qm-rules: " << argv[2] << ": malformed move file: " << error.what() << "\n";
